The smooth-damp and joystick tests promise more than they check. The assertion labelled "never past the target" still passes when the value overshoots, nothing confirms that the velocity has died down once the value settles, and a step carried past the target is tried in one direction only. The joystick is never pushed left or down, and the cases where it must stay inactive do not show that it would respond otherwise. Please make these checks real. Also cover the stick's centre, a resting finger and disabling the stick while held, so that regressions in these behaviours fail a test.

The clearest fault is in the smooth-damp loop. The check labelled "never past the target" multiplies `x - c.to` by `c.from - c.to` and requires the product to be at most the squared distance plus `1e-6f`. That product is positive while `x` is on the starting side of the target and negative once `x` has passed it. An upper bound therefore cannot catch an overshoot. What it does catch is `x` moving back behind its starting point.

Take the case that goes from 0 to 10. If a step put `x` at 10.5, the product would be 0.5 times -10, which is -5, and the bound is about 100, so the present check passes. With a lower bound of `-1e-6f * std::abs(c.from - c.to)`, the limit for this case is -1e-5, and -5 fails at once. A value of 9.5 gives a product of 5 and passes both checks, as it should.

I keep the upper bound, because "never behind the start" is a true and useful property, and give it that message. The lower bound is scaled by the distance so that the permitted overshoot is about 1e-6 in units of `x` in each case. A fixed `-1e-6f` would be uneven: for the case from 0 to 0.01 it would let `x` pass the target by about 1e-4, which is one percent of the whole distance. I prefer a small tolerance to an exact zero, since near 10 adjacent floats are already almost 1e-6 apart.

After the loop only the position is checked, although the purpose is also to settle with zero velocity. I add a check that `v` is within `1e-2f` of zero. The tolerance is wider than the one for position because a critically damped spring with a smoothing time of one frame turns a tiny remaining position error into a velocity many times larger. An exact zero would probably be too strict here, as the value may come to rest through rounding rather than by being stopped on the target.

The exact stop is checked separately by the `carried` case, which only tries an upward step. The stop depends on which side the value comes from, and a wrong comparison there can easily work in one direction only. The mirrored call goes from 1 to 0 with a velocity of -50, and expects exactly 0 with zero velocity. `smooth_damp.h` promises that a step which would pass the target stops on it with zero velocity, without limiting that to one direction.

The joystick test has a similar gap. Its finger lands at {500, 300} and lifts at {550, 600}, so it only goes right and up. The new case moves it to {450, 220} instead, which with a radius of 100 pixels means -0.5 and -0.8. Then it moves to {200, 280}, where x would be -3 without a limit and must read -1, while y stays an unclamped -0.2. The first move stays within the radius, so the order does not hide a fault in the sign behind the clamp. Stepping three frames after that first move also shows that a resting finger keeps the stick active, and `Centre()` is compared with the landing point.

The two negative cases, a finger high on the screen and `useJoystick` switched off, sit at the end of the same test and only expect `IsActive()` to be false. A stick that stopped responding after its first release would satisfy both. I give each its own test and end it with a finger that must take the stick: one that lands at {500, 300} after the high finger has lifted, and one that lands at {500, 200} after the value is switched back on. In both tests the earlier finger is ended and two frames pass first, so the result does not depend on how several simultaneous fingers are handled.

Disabling the component is the other way to let go, since `VirtualJoystick::OnDisable` calls `Release()`. The new test deflects the stick to -0.5, disables it with the finger still down, and expects it not to be held, `joystickData` to be inactive and the deflection to be zero. If this broke, the published deflection could stay in the shared data with no finger controlling it. I step one frame before checking, so the test does not rely on exactly when the hook runs.

Several tests now need the input service, so the local `input` pointer moves into the fixture as a member, which leaves the existing `input->InjectTouch` calls as they are. A helper that injects a touch and steps would be shorter in places, but it would mean rewriting the working steps of the first test for no extra coverage. The comment at the top gains the new joystick cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The smooth-damp's step limits (never more than the speed limit per frame with a
 // smoothing time of one frame, never past the target, settled with zero velocity) and the
 // virtual joystick under injected touches: only in the lower part, only while asked for,
-// clamped per axis, zero and inactive once released.
+// centred where the finger lands, clamped per axis in both directions, zero and inactive
+// once released or disabled.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -22,13 +23,18 @@
       float before = x;
       x = Kit::SmoothDamp(x, c.to, v, dt, c.maxSpeed, dt);
       EXPECT_LE(std::abs(x - before), c.maxSpeed * dt + 1e-5f);
-      EXPECT_LE((x - c.to) * (c.from - c.to), 1e-6f + (c.from - c.to) * (c.from - c.to)) << "never past the target";
+      EXPECT_LE((x - c.to) * (c.from - c.to), 1e-6f + (c.from - c.to) * (c.from - c.to)) << "never behind the start";
+      EXPECT_GE((x - c.to) * (c.from - c.to), -1e-6f * std::abs(c.from - c.to)) << "never past the target";
     }
     EXPECT_NEAR(x, c.to, 1e-4f);
+    EXPECT_NEAR(v, 0.f, 1e-2f) << "settled, not still moving";
   }
   float carried = 50.f;  // a velocity that would carry it past the target
   EXPECT_EQ(Kit::SmoothDamp(0.f, 1.f, carried, 1.f, 1000.f, 0.1f), 1.f);
   EXPECT_EQ(carried, 0.f) << "stopped on the target with zero velocity";
+  carried = -50.f;  // the same, coming from above
+  EXPECT_EQ(Kit::SmoothDamp(1.f, 0.f, carried, 1.f, 1000.f, 0.1f), 0.f);
+  EXPECT_EQ(carried, 0.f) << "stopped from above with zero velocity";
   engine::Vec3 vel(0);
   engine::Vec3 p = Kit::SmoothDamp(engine::Vec3(0), engine::Vec3(3, 4, 0), vel, dt, 5, dt);
   EXPECT_LE(glm::length(p), 5 * dt + 1e-5f) << "the vector form limits the length, not each axis";
@@ -50,10 +56,10 @@
   Data::BoolScriptableData* use = MakeAsset<Data::BoolScriptableData>("useJoystick");
   Kit::JoystickData* data = MakeAsset<Kit::JoystickData>("joystickData");
   Kit::VirtualJoystick* stick = nullptr;
+  engine::Input* input = &engine::GetInput(*engine);
 };
 
 TEST_F(Joystick, AFingerInTheLowerPartDeflectsItClampedPerAxisAndReleasingZeroesIt) {
-  engine::Input* input = &engine::GetInput(*engine);
   input->InjectTouch(1, engine::TouchPhase::Began, {500, 300});
   Step();
   EXPECT_TRUE(data->IsActive());
@@ -66,15 +72,58 @@
   Step(2);
   EXPECT_FALSE(data->IsActive());
   EXPECT_EQ(data->Joystick(), engine::Vec2(0));
+}
 
+TEST_F(Joystick, LeftAndDownAreNegativeClampedTooAndKeptWhileTheFingerRests) {
+  input->InjectTouch(1, engine::TouchPhase::Began, {500, 300});
+  Step();
+  EXPECT_EQ(stick->Centre(), engine::Vec2(500, 300)) << "centred where the finger landed";
+  input->InjectTouch(1, engine::TouchPhase::Moved, {450, 220});
+  Step(3);
+  EXPECT_TRUE(data->IsActive()) << "a resting finger keeps it";
+  EXPECT_NEAR(data->Joystick().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(data->Joystick().y, -0.8f, 1e-4f);
+  input->InjectTouch(1, engine::TouchPhase::Moved, {200, 280});
+  Step();
+  EXPECT_NEAR(data->Joystick().x, -1.f, 1e-4f) << "clamped to -1";
+  EXPECT_NEAR(data->Joystick().y, -0.2f, 1e-4f) << "the other axis is not scaled with it";
+}
+
+TEST_F(Joystick, OnlyAFingerThatLandsInTheLowerPartTakesIt) {
   input->InjectTouch(2, engine::TouchPhase::Began, {500, 1800});
   Step();
   EXPECT_FALSE(data->IsActive()) << "a finger high on the screen is not the stick's";
   input->InjectTouch(2, engine::TouchPhase::Ended, {500, 1800});
+  Step(2);
+  input->InjectTouch(3, engine::TouchPhase::Began, {500, 300});
+  Step();
+  EXPECT_TRUE(data->IsActive()) << "the next one, landing low, is";
+}
+
+TEST_F(Joystick, AFingerTakesItOnlyWhileUseJoystickIsOn) {
   use->SetValue(false);
   input->InjectTouch(3, engine::TouchPhase::Began, {500, 200});
   Step();
   EXPECT_FALSE(data->IsActive()) << "not while useJoystick is off";
+  input->InjectTouch(3, engine::TouchPhase::Ended, {500, 200});
+  Step(2);
+  use->SetValue(true);
+  input->InjectTouch(4, engine::TouchPhase::Began, {500, 200});
+  Step();
+  EXPECT_TRUE(data->IsActive()) << "the same place works once it is on again";
+}
+
+TEST_F(Joystick, DisablingItWhileHeldReleasesIt) {
+  input->InjectTouch(1, engine::TouchPhase::Began, {500, 300});
+  Step();
+  input->InjectTouch(1, engine::TouchPhase::Moved, {450, 300});
+  Step();
+  EXPECT_NEAR(data->Joystick().x, -0.5f, 1e-4f);
+  stick->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_FALSE(data->IsActive());
+  EXPECT_EQ(data->Joystick(), engine::Vec2(0)) << "no deflection stays behind";
 }
 
 }  // namespace
